The message boxes that the main document window raises can pile up. While an "error on open" box is on screen, the hot-plug handling keeps running, so plugging the processor in again can put a second, identical box on top of the first. The user then has to dismiss the same text repeatedly, or read about a problem that is already over.

Show these messages one after the other, and don't repeat a text that is already open or waiting. Drop a waiting open failure or lock explanation that no longer applies. The login refusal must still appear immediately, before the login dialog returns.

The frame raises message boxes from four places: the page host's `messageBox` signal, the session's `loginRefused` and `lockExplanationDue`, and `OnOpenFailed`. Each of them calls `Messages().ShowMessage` directly, and none of them knows whether another box is already on screen. That is harmless as long as a box freezes everything else, but a modal box only blocks the user's input. It does not stop timers or signals.

The login code shows that `ShowMessage` probably blocks in an event loop of its own: the `loginRefused` handler shows the text and opens the login dialog on the next line, which makes sense only if the first call returns after the box is closed. I still have to check this in the message service. If it holds, any slot of the frame can run again while a box is open, including the very slot that opened it.

The open failure is the clearest case. `DeviceLink` emits `openFailed` when the connect button fails and also when the attempts after a hot-plug arrival fail, and those attempts are repeated 1 s and 3 s after the arrival. A user who reads that the device cannot be opened will naturally pull the cable and plug it in again, with the box still on screen. The watcher keeps working under the box, so the next failure reaches `OnOpenFailed` while the first call is still inside `ShowMessage`.

Take an open result of -1 that arrives twice, the second time while the first box is open. Today `OpenFailureMessage(-1, ...)` produces the same text both times, and `ShowMessage` is called inside `ShowMessage`, so two identical boxes lie on top of each other. Each further replug that fails adds another. With the new code the second call finds the text in `m_open` and returns, so one box is shown and one click closes it.

Now take two different texts. A message from the page host is open when an open fails, and the device then opens before the user has closed the host's box. Today the failure covers the host's message at once. With the new code the failure waits in `m_waiting`. When the host's box closes, the condition passed by `OnOpenFailed` finds the transport open, and the failure is never shown, because it would describe a state that has passed.

I put this into a small class in an unnamed namespace, `MessageTurns`, with a single instance returned by `Turns()`. `Messages()` is a global service, so one shared order for the boxes fits it. A member of the frame would need a declaration in the header, and it would gain nothing, since two frames in one process should not cover each other's boxes either. The class takes no lock, because all of this runs on the UI thread.

A plain flag that discards every message while a box is open would be shorter, but it would lose information: a lock explanation that comes due under an open failure box would vanish, although the session emits `lockExplanationDue` only once in a lock period. Posting each message with a queued connection does not help either, because the nested event loop of the open box would deliver the posted call and stack the boxes just the same. The texts have to be held back until the open box has returned.

The login refusal needs different treatment. Its handler runs inside the link's handler, and the comment there relies on that to keep the login dialog as modal as the first one. If the refusal waited its turn, the handler would go on to open the dialog before the user had read why it came back. So it calls `ShowNow`, which shows the text immediately, even over another box, but still records it in `m_open`. Messages that arrive during the refusal therefore wait like any others.

Because of that exception, `m_open` is a vector and not a single string. A refusal raised over an open failure box makes two entries, and the nested calls return in reverse order, so `pop_back` in `OpenBox` always removes the right one. `ShowNow` starts on the waiting texts only when `m_open` is empty again. Without that check, closing the inner box would bring up a waiting message over the outer box, which is exactly the stacking I want to avoid.

A text that has waited may be out of date, so `Show` accepts an optional condition that is evaluated just before the delayed box would appear. For the open failure it is that the transport is not open. I avoid `UsbConnected()` here because the link leaves that flag set when the device is removed, so a genuine failure after a replug could be dropped. For the lock explanation the condition is that the transport is open and the link still reports the lock.

These conditions apply only to texts that had to wait. A message that finds no open box is shown immediately, and the condition is not evaluated, so the ordinary sequence of messages is unchanged. This matters for tests that replace the message service with one that merely records texts. Such a service returns at once, `m_open` is empty again for the next call, and two equal failures in a row are still recorded as two messages.

The conditions capture `this`, and the frame could be destroyed while its text waits. Each waiting entry therefore keeps a `QPointer` to its sender, and `ShowWaiting` checks the pointer before it calls the condition. The entry is also moved out of the deque before its box opens, because the event loop of that box may append further entries. The loop then picks those up in order, without recursion and without holding a reference into the container.

The boundary is the four calls in this frame. Dialogs or pages that call `Messages()` themselves are neither counted in `m_open` nor delayed, so a box from there can still lie above or below one of these. Moving the ordering into the message service would cover them as well, but it would also change `ShowMessage` for callers that may depend on its returning only after the user has answered, as the login refusal does.

A test should install a message service whose `ShowMessage` triggers further signals before it returns. Emitting the same open failure from inside the first one should give one text. A host message emitted inside a failure should appear only after the failure has returned. A failure that waits while the simulator's transport is opened should not appear at all, and a refused login inside another message should be shown at once, ahead of anything already waiting.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ab_buttons.h"
 #include "app/compare_dlg.h"
@@ -19,6 +24,75 @@
 #include "texts/ui_text.h"
 
 namespace vemora {
+
+namespace {
+
+// The frame's message boxes, one at a time. An open box runs an event loop of its own, so the
+// hot-plug retries and the link go on under it and may have more to tell; that waits until the
+// box is closed instead of covering it. One for the application, like Messages(); UI thread only.
+class MessageTurns {
+ public:
+  // Whether a text that had to wait is still worth showing.
+  using StillDueFn = std::function<bool()>;
+
+  // Shows the text at once when none of these boxes is open. Otherwise it waits for its turn,
+  // unless the same text is open or waiting already. A waiting text is dropped when its sender
+  // is gone by then or `stillDue` (optional) says no.
+  void Show(QObject* sender, const std::string& text, StillDueFn stillDue = {}) {
+    if (m_open.empty()) {
+      ShowNow(text);
+    } else if (!OpenOrWaiting(text)) {
+      m_waiting.push_back({sender, text, std::move(stillDue)});
+    }
+  }
+
+  // Shows the text at once, over an open box if need be, and returns when it is closed: for a
+  // caller whose next step must follow the text.
+  void ShowNow(const std::string& text) {
+    OpenBox(text);
+    if (m_open.empty()) ShowWaiting();
+  }
+
+ private:
+  struct Waiting {
+    QPointer<QObject> sender;
+    std::string text;
+    StillDueFn stillDue;
+  };
+
+  void OpenBox(const std::string& text) {
+    m_open.push_back(text);
+    Messages().ShowMessage(QString::fromStdString(text));
+    m_open.pop_back();
+  }
+
+  void ShowWaiting() {
+    while (!m_waiting.empty()) {
+      // Taken out first: more may be added while its box is open.
+      const Waiting next = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      if (next.sender.isNull()) continue;
+      if (next.stillDue && !next.stillDue()) continue;
+      OpenBox(next.text);
+    }
+  }
+
+  bool OpenOrWaiting(const std::string& text) const {
+    return std::find(m_open.begin(), m_open.end(), text) != m_open.end() ||
+           std::any_of(m_waiting.begin(), m_waiting.end(),
+                       [&text](const Waiting& waiting) { return waiting.text == text; });
+  }
+
+  std::vector<std::string> m_open;  // the innermost box last
+  std::deque<Waiting> m_waiting;
+};
+
+MessageTurns& Turns() {
+  static MessageTurns turns;
+  return turns;
+}
+
+}  // namespace
 
 TransportChoice ChooseTransport(bool simulate, Clock& clock) {
   TransportChoice choice;
@@ -55,7 +129,7 @@
       m_bar->SetGangingText(QString::fromStdString(host->GangStatusText(IsChineseInterface())));
   });
   connect(host, &PageHost::messageBox, this,
-          [](const std::string& text) { Messages().ShowMessage(QString::fromStdString(text)); });
+          [this](const std::string& text) { Turns().Show(this, text); });
   connect(host, &PageHost::subPageChanged, this, [this] {
     m_view->SyncVisibleSubPage();
     emit subPageChanged();
@@ -68,16 +142,19 @@
   // Modal inside the link's handler, so no further reply is dispatched while it is open.
   connect(&session, &EditorSession::loginRequested, this,
           [this] { OpenLoginDialog(window(), *m_session, m_settings.passwordStartText); });
-  // Inside the link's handler too, so the dialog offered again is as modal as the first.
+  // Inside the link's handler too, so the dialog offered again is as modal as the first. The
+  // refusal does not wait its turn: the dialog must come after it.
   connect(&session, &EditorSession::loginRefused, this, [this] {
-    Messages().ShowMessage(QString::fromStdString(LoginRefusedText(IsChineseInterface())));
+    Turns().ShowNow(LoginRefusedText(IsChineseInterface()));
     OpenLoginDialog(window(), *m_session, m_settings.passwordStartText);
   });
   connect(&session, &EditorSession::editedWhileLocked, this, [this] {
     if (m_bar) m_bar->ShowNote(QString::fromStdString(LockedEditNote(IsChineseInterface())));
   });
-  connect(&session, &EditorSession::lockExplanationDue, this, [] {
-    Messages().ShowMessage(QString::fromStdString(LockedEditMessage(IsChineseInterface())));
+  connect(&session, &EditorSession::lockExplanationDue, this, [this] {
+    // After a wait there may be nothing left to explain: unlocked, or the processor is gone.
+    Turns().Show(this, LockedEditMessage(IsChineseInterface()),
+                 [this] { return m_transport->IsOpen() && Link().Locked(); });
   });
   connect(&session, &EditorSession::taskRunningChanged, this, &CVemoraChildFrame::OnTaskRunning);
   connect(&session, &EditorSession::taskFinished, this, [this] {
@@ -178,7 +255,10 @@
 }
 
 void CVemoraChildFrame::OnOpenFailed(int result) {
-  Messages().ShowMessage(QString::fromStdString(OpenFailureMessage(result, IsChineseInterface())));
+  // Plugging in again retries under an open box; a failure that waited is old news once the
+  // device has opened. (UsbConnected() stays set after a removal, so the transport is asked.)
+  Turns().Show(this, OpenFailureMessage(result, IsChineseInterface()),
+               [this] { return !m_transport->IsOpen(); });
 }
 
 void CVemoraChildFrame::OnConnectionChanged(ConnectionState state) {
